The logit comparisons for the mixture-of-experts families can pass on broken output. A model that returns NaN for some or even all logits still satisfies the tolerance against the reference pass, and two runs that are both NaN satisfy the cached-decoding comparison. Infinite logits can slip through the cached-decoding comparison, and also the per-expert against stacked comparison, which accepts empty results as well. These three comparisons should fail when the logits they compare are missing or not finite, and say which value is at fault. The existing tolerances stay as they are.

The forward-pass test and the cached-decoding test both reduce two sets of logits to a pair, `worst` and `largest`, through `logitGap`, and then assert that `worst` stays under a bound. `logitGap` builds both numbers with `std::max`, `worst` as `std::max(gap.worst, difference)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference therefore leaves `worst` at its previous value, so the worst possible logit counts as no error at all.

In the forward-pass test, take a float32 folder where the reference's largest logit is 5 and the model returns NaN everywhere. The size assertion holds, `worst` stays 0, `largest` is 5, and the allowance is 0.0005. `EXPECT_LE(0, 0.0005)` passes, and so does `EXPECT_GT(largest, 0.1)`, because `largest` is taken from the reference and not from the model. The test then reports that the model equals an independent forward pass although it has produced no usable number. With a finiteness assertion ahead of the gap, the same output stops at value 0.

Cached decoding is weaker still, because both sides come from the same model. If both runs are all NaN, `worst` and `largest` are both 0, and the bound for the bfloat16 and 4-bit formats is `0.03f * 0`, so 0 is compared with 0 and passes. Infinity is a problem here too: one infinite value in `full` makes `largest` infinite, and the relative bound becomes infinite with it, so any finite error elsewhere is accepted. If the stepped run has the same infinity in the same place, the difference is NaN and vanishes as before.

The comparison of per-expert and stacked checkpoints uses vector equality, which behaves differently. NaN is not equal to itself, so NaN already fails there. Two equal infinities do compare equal, however, and so do two empty vectors. I want the same precondition in that test, checked for each layout as its logits are collected, so that a failure says which of the two layouts produced the bad value.

The obvious alternative is to make `logitGap` itself propagate NaN. That helper lives in the shared support header of the dense model tests, so changing it alters what other suites assert, and it would still leave the infinite bound and the equality comparison uncovered. Negating the comparison in the assertions does not help either, since the NaN is already gone by the time `worst` is returned. Checking the values before they are reduced is the only point in these tests where the information still exists.

I prefer a small function that returns `testing::AssertionResult` to a bare boolean, because the message can then carry the index, the number of values and the offending value. For the flat logits, the index divided by the vocabulary size gives the token, which is what someone debugging a mask or a router wants first. It is a template because the model's logits are `float` while the reference rows hold `double`. I check the reference rows as well: a NaN on that side is hidden in exactly the same way, and `largest` only has to find one healthy value above 0.1 to look fine. An empty vector is refused too, since a loop over nothing would otherwise call it finite.

The finiteness checks in the two comparisons that use `logitGap` are fatal assertions, because a gap computed from such values means nothing and would only add a misleading second failure. In the checkpoint comparison a non-fatal expectation is enough: the loop goes on to the other layout and the equality check still gives useful information. The tolerances and the equality check do not change, so the only new requirement on a correct model is that its logits are finite.

The check itself also needs a test, since a guard that never fires looks just like a guard that works. That test should accept ordinary values in both element types, refuse NaN and both infinities placed in the middle of a vector, and refuse an empty one. For `{1, NaN, 2}` it should also pin that the message names value 1 of 3, because the position is what makes the failure useful. `<cmath>` provides `std::isfinite`, `NAN` and `INFINITY`, so this should need no further header.

@@ -104,10 +104,36 @@
                                             : 0.08 * largest;
 }
 
+// Must hold before logits go to logitGap, which keeps its maxima with std::max: a NaN difference
+// never replaces the value already held, so NaN logits would count as no difference at all. An
+// infinite logit can in turn make a relative bound infinite. The element type is float for a
+// model's logits and double for the reference's.
+template <class T>
+testing::AssertionResult moeLogitsFinite(const std::vector<T>& values) {
+  if (values.empty()) return testing::AssertionFailure() << "there are no logits";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return testing::AssertionFailure() << "value " << i << " of " << values.size() << " is " << values[i];
+  return testing::AssertionSuccess();
+}
+
 // Holds no state. It exists so that both TEST_P bodies run over the same table.
 class MoEForwardPass : public testing::TestWithParam<MoEFolderCase> {};
 
 }  // namespace
+
+// The comparisons below rely on this check to refuse what their tolerances let through.
+TEST(MoELogitChecks, NaNInfinityAndAnEmptyResultAreRefused) {
+  EXPECT_TRUE(moeLogitsFinite(std::vector<float>{0.0f, -2.5f, 7.0f}));
+  EXPECT_TRUE(moeLogitsFinite(std::vector<double>{1e-3, -4.0}));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    const testing::AssertionResult result = moeLogitsFinite(std::vector<float>{1.0f, bad, 2.0f});
+    EXPECT_FALSE(result) << bad;
+    // The position leads to the token at fault, so it belongs to the message.
+    EXPECT_NE(std::string(result.message()).find("value 1 of 3"), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(moeLogitsFinite(std::vector<float>{}));
+}
 
 // Each block is given the reference's own feed-forward inputs instead of the activations the model
 // computed, so a routing mismatch points at the router of that layer and not at an error carried
@@ -162,6 +188,10 @@
   // Stops the test on a wrong shape, since the gap below is only meaningful when both sides hold
   // the same tokens and vocabulary.
   ASSERT_EQ(logits.size(), prompt.size() * vocabulary);
+  // A NaN on either side would drop out of the gap, so the reference is checked as well.
+  ASSERT_TRUE(moeLogitsFinite(logits));
+  for (std::size_t t = 0; t < expected.logits.size(); ++t)
+    ASSERT_TRUE(moeLogitsFinite(expected.logits[t])) << "reference token " << t;
   const auto [worst, largest] = logitGap(logits, expected.logits);
   EXPECT_LE(worst, moeAllowance(c.format, largest)) << "largest logit " << largest;
   // The bfloat16 and 4-bit bounds scale with the largest logit, so a model whose output is all but
@@ -197,6 +227,10 @@
   // the ten rows of the full pass.
   const std::vector<float> stepped = logitValues(arrays::concatenate(steps, 1));
   ASSERT_EQ(stepped.size(), full.size());
+  // Both sides come from the same model, so both can be broken in the same way: two runs of NaN
+  // would give a gap of 0 and pass.
+  ASSERT_TRUE(moeLogitsFinite(full)) << "full pass";
+  ASSERT_TRUE(moeLogitsFinite(stepped)) << "cached steps";
   const auto [worst, largest] = logitGap(stepped, full);
   // Both sides run in the same number format here, so the 4-bit folders get the same 3% as
   // bfloat16 instead of the 8% allowed against the double-precision reference.
@@ -219,6 +253,8 @@
         TextModelFactory f;
         auto context = f.load(folder.path());
         results.push_back(logitValues(context.model->callAsFunction(tokenArray({3, 80, 160, 240}), nullptr)));
+        // Equal infinities and two empty results would satisfy the equality below.
+        EXPECT_TRUE(moeLogitsFinite(results.back())) << (stacked ? "stacked" : "per expert");
       }
       // Index 0 is the per-expert folder and index 1 the stacked one, following the loop order.
       // The comparison is exact, with no tolerance: stacking only rearranges the weights, so the
